On the Object Information and Port Information pages, the upper list shows each entry's chart title as it is. Two objects with the same title give two identical rows, and an entry with an empty or blank title gives a row with nothing to read. The user cannot tell which row is highlighted or how many like it exist.

Rows that share a title should show their position and the total, such as "Buoy (1/2)". Untitled entries should read "Unnamed Object" or "Unnamed Category", numbered the same way when there are several. Titles that occur once, row order and the stored titles stay unchanged.

The upper list is the only index into what the chart holds at the selected item. Fill builds it with one AddItem call per entry and passes list.entries.Get()[n].title straight through as the row text. Whatever the chart data says is what the user reads, including when it says the same thing twice or says nothing at all.

Repeated titles are plausible for this data. One chart item can probably carry several objects of one class, and nothing in the loop prevents two entries from having equal titles. With the titles "Buoy", "Light", "Buoy" the present loop gives the rows "Buoy", "Light", "Buoy". The first and third rows look the same, and the user has to remember which one was opened already.

An empty title is the other half of the same weakness. AddItem accepts an empty string, so the row exists and can be highlighted, but it looks like a gap in the list. The details behind it may be perfectly good, yet nothing invites the user to move there. Both cases come down to a row text that does not identify its entry, so I treat them together.

For repeated titles I append the position within the group and the size of the group, as in "Buoy (1/2)". A bare counter would separate the rows as well, but the total also tells the user on the first such row that another one follows further down. The form with a slash contains no word, so it needs no text per language. With the three titles above the rows become "Buoy (1/2)", "Light" and "Buoy (2/2)".

A title that occurs once gets no suffix. RowText returns early when the group has fewer than two members, so ordinary chart items look exactly as they do today. That matters because unique titles are probably the common case, and a "(1/1)" after each of them would be noise.

For an entry without a title I use a fixed text. The object page says "Unnamed Object". The port page says "Unnamed Category" and not "Unnamed Service", because its upper list is labelled "Service Categories" and its rows are categories. Both are tLanguageText constants next to kNoObjects and kNoServices, and Fill chooses between them by mDetails. They have one text each, like their neighbours, so other languages probably fall back in the same way as for those.

A title made only of blanks looks just like an empty one, so IsEmpty alone would be too narrow. tString::Word(1) skips leading blanks and gives an empty string when there is no word, which covers both forms in one test. The object titles "", "Wharf" and two blanks give a blank row, "Wharf" and another blank row at present. They will give "Unnamed Object (1/2)", "Wharf" and "Unnamed Object (2/2)".

That example also shows why the grouping cannot compare titles alone. The empty string and the two blanks are different strings, yet both rows end up with the same stand-in text. AlikeTitles therefore decides first whether the row in question is unnamed. If it is, the function counts the unnamed entries, and otherwise it counts the entries whose title equals this one. Named rows then need only Equals for each comparison, and Word runs twice per row for them.

The counting looks at each entry for each row, so the work grows with the square of the number of entries. I accept that, because the entries at one chart item are probably few and Fill does this once after its query. Building a separate table of groups would save comparisons, but it would need its own storage and a path for a failed allocation, which is more machinery than a short list deserves.

I considered sorting the list so that equal titles stand together, since AddItem takes a sorted argument. That would break the link between a row and its entry: ShowDetails takes upper->selected as the row and checks it against the entries. I also considered folding equal titles into one row, but two buoys can have different properties, and the user needs to reach both. Keeping one unsorted row per entry avoids both problems.

The titles in list stay as the chart gives them. RowText works on a copy, and the numbered text exists only in the row. Since list is a public member of the page, other code may read the titles from it, and it should find chart data there and not display text. Because the row text can now differ from the title, I note in ShowDetails that the row number, and not the text, leads to the entry.

Two coincidences remain, and I leave them alone. A chart title could itself read "Buoy (1/2)", and a real title "Unnamed Object" is not counted together with the stand-ins, because the grouping looks at the titles and not at the finished row texts. Resolving such clashes would mean numbering repeatedly until the texts are unique. The result would be harder to predict than the rare clash it prevents.

When the heap runs short, the string operations decide the outcome. Append and its relatives leave the string as it was when they cannot grow it, so a row may lose its suffix but keeps its title. The branch for an empty answer is not affected: it still ends by disabling the upper list, and no numbering happens there, because RowText is called only in the branch that has entries.

A test should pin down the row texts through GetRowText. One case has the titles "Buoy", "Light", "Buoy" and expects the numbered pair around an unchanged "Light". Another has an empty and a blank title and expects the numbered stand-ins, and a single untitled entry on the port page should read "Unnamed Category" without a number. The test should also select the last row of a repeated pair and check that the lower list shows that entry's own texts. Finally, it should check that the titles in list are still the original ones.

@@ -4,9 +4,15 @@
  * the texts; everything else is shared. Fill queries once into list and builds the upper rows, and
  * ShowDetails then derives the lower rows from that copy whenever the highlight moves, without
  * asking the database again.
+ *
+ * A chart item can hold several entries of the same title, or entries with no title at all. The
+ * upper rows are therefore worded here: equal titles are numbered, as in "Buoy (1/2)", and a
+ * missing title gets a stand-in text. The titles in list stay as the chart gives them.
  */
 #include "plotter/pages/chart_detail_pages.h"
 
+#include "charts/chart_engine.h"
+#include "foundation/string.h"
 #include "maps/database/database_client.h"
 #include "plotter/pages/waypoint_info_page.h"
 #include "ui/controls/scroll_list.h"
@@ -19,10 +25,12 @@
 constexpr tLanguageText kObjectsText = {{"Objects"}};
 constexpr tLanguageText kPropertiesText = {{"Properties"}};
 constexpr tLanguageText kNoObjects = {{"No Objects Available"}};
+constexpr tLanguageText kUnnamedObject = {{"Unnamed Object"}};
 constexpr tLanguageText kPortTitle = {{"Port Information"}};
 constexpr tLanguageText kCategoriesText = {{"Service Categories"}};
 constexpr tLanguageText kServicesText = {{"Detailed Services"}};
 constexpr tLanguageText kNoServices = {{"No Services Available"}};
+constexpr tLanguageText kUnnamedCategory = {{"Unnamed Category"}};
 
 constexpr tPageId kObjectInfoPageId{1, 2093};
 constexpr tPageId kPortInfoPageId{1, 2094};
@@ -50,6 +58,51 @@
 {
     tControl* c = page.ControlAt(index);
     return c != nullptr && c->ClassKind() == kControlScrollList ? static_cast<tScrollList*>(c) : nullptr;
+}
+
+// Where an entry stands among the entries that would show the same title.
+struct tTitleGroup {
+    int32_t position = 0;  // from 1, in entry order
+    int32_t count = 0;     // the entry itself included
+};
+
+// True for an empty title and for one of blanks only, which looks just as empty on the screen.
+bool IsUnnamed(const tString& title)
+{
+    return title.Word(1).IsEmpty();
+}
+
+// Unnamed entries form one group even when their titles differ in the number of blanks, because
+// they all get the same stand-in text. row must be an entry of record.
+tTitleGroup AlikeTitles(const tChartDetailRecord& record, int32_t row)
+{
+    const tChartDetailEntry* entries = record.entries.Get();
+    const tString& title = entries[row].title;
+    const bool unnamed = IsUnnamed(title);
+    tTitleGroup group;
+    for (int32_t n = 0; n < record.entries.Count(); ++n) {
+        const bool alike = unnamed ? IsUnnamed(entries[n].title) : title.Equals(entries[n].title);
+        if (!alike) continue;
+        ++group.count;
+        if (n <= row) ++group.position;
+    }
+    return group;
+}
+
+// The text of an upper row: the entry's title, or standIn when it has none, followed by position
+// and count, as in "Buoy (1/2)", when other entries would show the same.
+tString RowText(const tChartDetailRecord& record, int32_t row, const tLanguageText* standIn, int32_t language)
+{
+    tString text = record.entries.Get()[row].title;
+    if (IsUnnamed(text)) text = LanguageText(standIn, language);
+    const tTitleGroup group = AlikeTitles(record, row);
+    if (group.count < 2) return text;
+    text.Append(tString(" ("));
+    text.AppendInt(group.position);
+    text.AppendChar('/');
+    text.AppendInt(group.count);
+    text.AppendChar(')');
+    return text;
 }
 
 }  // namespace
@@ -91,7 +144,11 @@
         // being chosen.
         upper->enabled = 0;
     } else {
-        for (int32_t n = 0; n < EntryCount(); ++n) (void)upper->AddItem(list.entries.Get()[n].title, 1, 0);
+        // One row per entry and not sorted, so that row n is entry n even where titles repeat.
+        const tLanguageText* standIn = mDetails == kObjects ? &kUnnamedObject : &kUnnamedCategory;
+        for (int32_t n = 0; n < EntryCount(); ++n) {
+            (void)upper->AddItem(RowText(list, n, standIn, language), 1, 0);
+        }
     }
     // The lower list has to be filled here as well, after the upper rows exist, because
     // OnControlChanged runs only for later changes.
@@ -106,6 +163,8 @@
     lower->Clear();
     lower->SetRowHeight(25);
     lower->SetRowFont(12);
+    // The row number is the entry number. The row's text must not be used to find the entry: it
+    // can be a numbered title or a stand-in, which list does not contain.
     const int32_t row = upper->selected;
     // The row is checked against the entries and not against the rows on screen. With no entries
     // the upper list still holds its placeholder at row 0, but 0 < 0 fails, so entry stays null
